The ClippingNode tests cannot show which stencil a recorded hook belongs to once two stencils write to the same list. With a separate list for each, the order between the two is lost. A swap that entered the new stencil before the old one had exited would therefore go unnoticed.

Let the tests record several stencils together and tell their entries apart. Use that to pin down the order of a swap on a running node, a swap before the node is on stage, and a running node that starts without a stencil. Also check that removing a stencil with null makes it exit.

Probe writes bare words into the list it is given: "enter" from onEnter, "exit" from onExit and "cleanup" from cleanup. That is enough while one stencil owns one list. It stops being enough when a test involves two stencils, because the text of an entry says which hook ran but not which probe received it.

The swap test works around this by giving the second stencil a local list named second, while the first writes to calls. Each list is then unambiguous, but nothing relates one to the other. ClippingNode's header says that a running node's old stencil exits and the new one enters. I read that as a sequence, and two independent lists cannot check a sequence.

A small example shows the loss. Suppose setStencil entered the new stencil first and made the old one exit afterwards. The old stencil's list would still read "enter", "exit", and the new one's list would still read "enter", exactly as in the correct order. With both probes on one list and labelled, the correct order gives "old enter", "old exit", "new enter", while the wrong order gives "old enter", "new enter", "old exit". The comparison then fails where it should.

Sharing one list without labels would catch that particular mistake, since "enter", "exit", "enter" differs from "enter", "enter", "exit". It would still leave the later entries open to doubt. After a swap and a removal with cleanup, a trailing "exit" and "cleanup" could belong to either stencil. The off-stage case is worse: a lone "enter" proves that one stencil entered, but not that it was the replacement. So the label carries real information, and I want it in the entries themselves.

I therefore give Probe::create an optional prefix, stored beside the list pointer and put in front of each of the three entries. It has to be set before init, like calls_, so that a hook can never run with the probe half configured. The default is an empty string, so Probe::create(&calls) keeps recording plain "enter", "exit" and "cleanup", and the expectations that already exist need no rewriting. Node already has a name that could serve as the label, but then every entry would depend on a general property that a test might set for another reason. A dedicated member keeps the recording explicit.

With that in place, the swap on a running node gets its own test. After setStencil the shared list must read "old enter", "old exit", "new enter". I then remove the clipping node with cleanup and expect only "new exit" and "new cleanup" to follow. That second comparison also shows that the replaced stencil no longer hears from the node: a node that still forwarded to it would add an "old" entry, and the lists would differ.

A swap before the node has joined the scene is a different case, because neither stencil is running. The header ties the exit and the enter to a running node, so the list should stay empty after the swap. Adding the node to the scene should then produce exactly "new enter". An implementation that always entered the new stencil would fail the empty check, and one that kept forwarding to the first stencil would record "old enter" instead.

The third case starts from ClippingNode::create() with no stencil at all. Once that node is on the stage, a stencil assigned to it should enter, null should make it exit, and another one should enter after that. The expected list is "first enter", "first exit", "second enter". This walks through assignment onto nothing and removal to nothing, where a missing null check or a skipped enter is most likely to hide.

The swap test already ends with setStencil(nullptr), but afterwards it only looks at getStencil(). A node that dropped the pointer without making the probe exit would pass, even though the stencil would still believe it was running. Comparing second with "enter", "exit" at that point closes the gap, and since the local list is still alive there, the check is safe. I keep the checks that stand there and only add to them.

Lifetime is the remaining point to watch, because the probes write through a raw pointer. The new tests all use the fixture's calls list, which outlives the test body, so a stencil still attached at the end can record its exit during teardown without touching a dead object. I leave onEnterTransitionDidFinish and onExitTransitionDidStart out of the recording. The header does not spell out whether setStencil passes them on, so an expectation about them during a swap would be a guess about the implementation and not a check of what it promises.

@@ -13,28 +13,31 @@
  public:
   // The list belongs to the caller and must outlive the probe, because the hooks write through
   // this raw pointer. It is set before init so that it is never null when a hook runs.
-  static Probe* create(std::vector<std::string>* calls) {
+  // The prefix goes in front of every entry, so that probes sharing one list can be told apart.
+  static Probe* create(std::vector<std::string>* calls, const std::string& prefix = {}) {
     auto* probe = new Probe();
     probe->calls_ = calls;
+    probe->prefix_ = prefix;
     return autoreleaseIfInitialised(probe, probe->init());
   }
   void onEnter() override {
     // Recorded before the base call, so the entry comes ahead of anything Node::onEnter sets off;
     // the other two hooks do the same.
-    calls_->push_back("enter");
+    calls_->push_back(prefix_ + "enter");
     Node::onEnter();
   }
   void onExit() override {
-    calls_->push_back("exit");
+    calls_->push_back(prefix_ + "exit");
     Node::onExit();
   }
   void cleanup() override {
-    calls_->push_back("cleanup");
+    calls_->push_back(prefix_ + "cleanup");
     Node::cleanup();
   }
 
  private:
   std::vector<std::string>* calls_ = nullptr;
+  std::string prefix_;
 };
 
 class ClippingNodeTest : public RunningSceneTest {
@@ -52,6 +55,16 @@
   EXPECT_TRUE(clip->getStencil()->isRunning());
   clip->removeFromParentAndCleanup(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "cleanup"}));
+}
+
+TEST_F(ClippingNodeTest, AStencilReplacedBeforeTheNodeEntersStaysOffTheStage) {
+  ClippingNode* clip = ClippingNode::create(Probe::create(&calls, "old "));
+  clip->setStencil(Probe::create(&calls, "new "));
+  // The node is not running yet, so the swap itself moves neither stencil.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(clip->getStencil()->isRunning());
+  scene->addChild(clip);
+  EXPECT_EQ(calls, std::vector<std::string>{"new enter"});
 }
 
 TEST_F(ClippingNodeTest, ReplacingTheStencilOfARunningNodeSwapsTheirStages) {
@@ -76,6 +89,31 @@
   // while the local list it writes to still exists.
   clip->setStencil(nullptr);
   EXPECT_EQ(clip->getStencil(), nullptr);
+  EXPECT_EQ(second, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(ClippingNodeTest, TheOldStencilExitsBeforeTheNewOneEnters) {
+  // Both probes write to one list, which keeps the order between them.
+  ClippingNode* clip = ClippingNode::create(Probe::create(&calls, "old "));
+  scene->addChild(clip);
+  clip->setStencil(Probe::create(&calls, "new "));
+  EXPECT_EQ(calls, (std::vector<std::string>{"old enter", "old exit", "new enter"}));
+  // From here on only the new stencil follows the node.
+  clip->removeFromParentAndCleanup(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old enter", "old exit", "new enter", "new exit",
+                                             "new cleanup"}));
+}
+
+TEST_F(ClippingNodeTest, ARunningNodeWithoutAStencilTakesOneOntoTheStage) {
+  ClippingNode* clip = ClippingNode::create();
+  scene->addChild(clip);
+  clip->setStencil(Probe::create(&calls, "first "));
+  EXPECT_TRUE(clip->getStencil()->isRunning());
+  clip->setStencil(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first enter", "first exit"}));
+  // Having had its stencil removed, the node still accepts another.
+  clip->setStencil(Probe::create(&calls, "second "));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
 }
 
 TEST_F(ClippingNodeTest, ThresholdAndInversion) {
